The rule for which index triples form a drawable triangle is written out twice when a frame's triangles are built: once for unclipped draws with unplaced vertices and once for clipped draws. State it once, so the two cannot drift apart, and keep the picture unchanged.

Both triangle loops in emit begin the same way. They read a, b and c from indices as int, skip the triangle if any of the three is negative or if the largest is not below verts.size(), and then cast each one to size_t wherever it is used. The bounds rule therefore exists in two copies, and the casts repeat in the placed test, the push calls and poly_.assign. Someone who changes the rule for clipped triangles can easily miss the unclipped loop.

I put the reading and the check into one local lambda, read_triangle, declared before the branch on clip so that both loops can call it. It fills three size_t references and returns whether they are usable, much as push reports success with a bool. Merging the two loops would remove more, but the unclipped one tests placed flags while the clipped one cuts a polygon, so that would be a larger rewrite. A lambda that runs a callback per triangle would turn each continue into a return, which makes the loops harder to follow for little gain.

Because the values become size_t straight away, the separate negative tests are not needed. With verts.size() equal to 4, the triple (0, 1, 4) is skipped today because 4 >= 4, and it is skipped afterwards because 4 < 4 is false. The triple (0, -1, 2) is skipped today by b < 0. Afterwards -1 converts to the largest size_t value, which is not below 4, so the result is the same. The triple (2, 3, 0) passes in both forms. No vector of vertices can be long enough for a converted negative int to fall inside it.

The loop condition i + 2 < indices.size() stays in both loops, so read_triangle never reads past the end of indices. A test should pin down that a mesh with one bad triple still draws its good triangles, both under a clip rectangle and with a vertex that has no place in the picture.

@@ -496,6 +496,13 @@
         raster_verts_.push_back({p, v.color, v.uv});
         return true;
     };
+    // Reads the triangle whose indices start at position i. Returns false when a corner is not one
+    // of verts; such a triangle is skipped.
+    auto read_triangle = [&](size_t i, size_t& a, size_t& b, size_t& c) {
+        // A negative index turns into a size_t beyond any vertex count, so the one test refuses it.
+        a = size_t(indices[i]), b = size_t(indices[i + 1]), c = size_t(indices[i + 2]);
+        return std::max({a, b, c}) < verts.size();
+    };
     if (!clip) {
         std::vector<char> placed(verts.size());
         for (size_t i = 0; i < verts.size(); ++i) placed[i] = push(verts[i]) ? 1 : 0;
@@ -505,24 +512,24 @@
         }
         raster_verts_.clear();  // some vertex has no place: keep only whole triangles
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a < 0 || b < 0 || c < 0 || size_t(std::max({a, b, c})) >= verts.size()) continue;
-            if (!placed[size_t(a)] || !placed[size_t(b)] || !placed[size_t(c)]) continue;
+            size_t a, b, c;
+            if (!read_triangle(i, a, b, c)) continue;
+            if (!placed[a] || !placed[b] || !placed[c]) continue;
             // Each kept triangle gets three vertices of its own, so its indices are simply the
             // next three.
             int base = int(raster_verts_.size());
-            push(verts[size_t(a)]), push(verts[size_t(b)]), push(verts[size_t(c)]);
+            push(verts[a]), push(verts[b]), push(verts[c]);
             raster_indices_.insert(raster_indices_.end(), {base, base + 1, base + 2});
         }
     } else {
         // Each triangle is cut to the clip rectangle; what is left is a convex polygon, drawn as a fan.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            if (a < 0 || b < 0 || c < 0 || size_t(std::max({a, b, c})) >= verts.size()) continue;
+            size_t a, b, c;
+            if (!read_triangle(i, a, b, c)) continue;
             // Cutting comes before projection, so a corner behind the camera does no harm if the
             // rectangle cuts it off. Each of the four cuts adds at most one corner, so at most 7
             // remain.
-            poly_.assign({verts[size_t(a)], verts[size_t(b)], verts[size_t(c)]});
+            poly_.assign({verts[a], verts[b], verts[c]});
             clip_polygon(poly_, scratch_, 0, clip->x, true);
             if (!poly_.empty()) clip_polygon(poly_, scratch_, 0, clip->x + clip->width, false);
             if (!poly_.empty()) clip_polygon(poly_, scratch_, 1, clip->y, true);
